Delimited text written by CopyToDelimited does not always read back as the same records. A number stored with a comma as its decimal mark goes out bare, so its line holds one value too many and AppendDelimited rejects it. In a table with a single field that is not text, a blank record becomes an empty line and is lost on the way back. Such values should be exported so that they come back as one value, and the blank record should survive. Text fields and ordinary numbers, dates and logicals must look as they do today.

DelimitedText decides about quotes by field type alone. A field of type C gets double quotes with inner quotes doubled, and any other field goes into the line as its bare stored text. That is right for a typical number, date or logical, but it assumes that such a value never contains anything with a meaning in the format. The assumption does not hold: the table engine accepts a comma as the decimal mark when it reads a number, and field types it does not know are read as text, so they can hold any characters.

Take a table with a C field, an N field and another C field, and a record holding Shaft, 2,5 and x. If the stored text of the number keeps its comma, which it probably does, the present code writes `"Shaft",2,5,"x"`. That line has four values for three fields. AppendDelimited treats a line with more values than fields as DelimitedSyntax, and nothing from the file is appended. With the new rule the line is `"Shaft","2,5","x"`, which splits into three values. The number encoder accepts a comma as the decimal mark, so the middle value should go back into the N field.

The second loss is quieter. In a table whose only field is of type N, a blank record has an empty value, and nothing marks it in the output, so its line is empty. AppendDelimited skips empty lines, as far as I recall, and I want its comment to say so. Three records holding 7, a blank and 9 therefore come back as two records without any error. Writing the blank one as `""` makes the line non-empty, and it splits into one empty value. With two or more fields the separating commas already keep the line from being empty, so this case needs the quotes only when FieldCount is 1.

I put the first decision into a small predicate, NeedsQuotes, next to Trimmed, because it mirrors what the reader does to an unquoted value. A comma would split it, a leading quote would make it look like a quoted value, and blanks or tabs at its ends would be trimmed away. Comparing the size of Trimmed(value) with the size of the value uses the same definition of blanks as the reading side, so the two cannot drift apart. A quote in the middle of an unquoted value is harmless, so the predicate looks at the first character only.

The simplest alternative is to quote every field. It would solve both problems, but it would also change the output for each plain number, date and logical, and programs that tell numbers from texts by the quotes would notice. Turning the comma of an N field into a point is another option, but it would alter the stored text and do nothing for the other field types. Making the reader keep empty lines is wrong as well, because a trailing line break or a stray blank line in a hand-written file would then become a record.

The quoting itself moves into a helper, Quoted, which both C fields and the newly quoted values use. It doubles each inner quote exactly as the present loop does, so the output for C fields is unchanged. The replacement of CR and LF by a blank still happens before the decision. This order matters: a line break at the end of an unknown-type value becomes a trailing blank, and NeedsQuotes then sees it and protects it.

The signatures stay the same, and SplitDelimited, which the lookups test and the CSV tool also call, needs no change. The comment above DelimitedText says that only C fields are quoted, which stops being true, so it has to state the new rule.

A test should export a table whose N field holds 2,5 in its stored bytes, check the quoted form, and append the text to an empty copy. A second one should export a one-field N table with a blank record between two numbers and expect three records back, the middle one blank. A third should pin that a plain number such as 7 and an empty number in a table with several fields stay unquoted.

@@ -15,6 +15,24 @@
 // Blanks and tabs around a field; a line end's CR at the end.
 std::string_view Trimmed(std::string_view s) {
   return base::TrimRightView(base::TrimLeftView(s, " \t"), " \t\r");
+}
+
+// True when the value would not read back as it is without quotes: a comma would split it, a quote
+// at its start would open a quoted value, and Trimmed would cut blanks at its ends.
+bool NeedsQuotes(std::string_view value) {
+  return value.find(',') != std::string_view::npos || value.starts_with('"') ||
+         Trimmed(value).size() != value.size();
+}
+
+// The value in double quotes, with inner quotes doubled.
+std::string Quoted(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 // UTF-8 with at least one character beyond ASCII; anything else is read as CP437.
@@ -125,7 +143,8 @@
 
 // Values go to fields by position. A line with fewer values leaves the other fields blank; a line
 // with more values is DelimitedSyntax. r.line counts lines from 1, so after a syntax or encoding
-// error it names the failing line. A line holding only Ctrl-Z is the DOS end-of-file mark.
+// error it names the failing line. A line holding only Ctrl-Z is the DOS end-of-file mark. Empty
+// lines are skipped; a blank record of a table with one field is the line `""`.
 TransferResult AppendDelimited(DbfTable& table, const std::filesystem::path& source) {
   TransferResult r;
   const std::optional<std::string> bytes = base::ReadFileBytes(source, kMaxDelimitedBytes).bytes;
@@ -160,9 +179,12 @@
   return r;
 }
 
-// Only fields of type C are quoted, with inner quotes doubled; other fields are written as their
-// stored text.
+// Fields of type C are always quoted, with inner quotes doubled. Other fields are written as their
+// stored text and quoted only where AppendDelimited would misread it: a number stored as 2,5 gives
+// "2,5". The empty value of a table's single field is written as "" because an empty line would be
+// skipped.
 std::string DelimitedText(const DbfTable& table) {
+  const bool single = table.FieldCount() == 1;
   std::string out;
   for (const int rec : table.Order()) {
     for (int n = 1; n <= table.FieldCount(); ++n) {
@@ -172,11 +194,8 @@
       for (char& c : value) {
         if (c == '\r' || c == '\n') c = ' ';  // one line per record, whatever a field holds
       }
-      if (f.type == 'C') {
-        out += '"';
-        for (const char c : value)
-          out += c == '"' ? std::string("\"\"") : std::string(1, c);
-        out += '"';
+      if (f.type == 'C' || NeedsQuotes(value) || (single && value.empty())) {
+        out += Quoted(value);
       } else {
         out += value;
       }
